When a check on the open About box fails in these tests, the box stays open until the modal driver gives up two minutes later, and a second, misleading failure can follow. The centring and link tests also ignore how the box ended, so they can pass although Escape did not close it or a click on a link did. A failed check should close the box at once and be the failure reported, and both tests should require the box to stay open until Escape ends it. Please also cover closing it with the close box.

The three tests that run the About box modally all do it through WhileModal. The first lambda works on the open dialog and the second calls DoModal. The first lambda contains QCOMPARE and QVERIFY as well as the key press or click that closes the box, and the trouble comes from that mixture.

QCOMPARE and QVERIFY report a failure and then execute a return. Inside a lambda, that return leaves only the lambda, not the test function. The statements after it are skipped, and in all three tests the statement that closes the box is one of them. So a failed check records its failure and leaves the dialog open, with DoModal still running.

ModalDriver.h says what follows: a dialog that is still open after 120 s is ended with kAbandoned, which is -99. Suppose the window title is wrong in the "ok" row. Today the title comparison fails, the button is never clicked, and the test waits out the 120 s. Then QCOMPARE(ended, result) compares -99 with 1 and adds a second failure that has nothing to do with the OK button. The other rows wait in the same way, because they check the same title.

The second weakness is in the centring and link tests, which discard what WhileModal returns. The driver can make a test fail after an abandoned dialog only if the test looks at the result. If Escape stopped working, the centring test would still measure a good offset, wait 120 s and pass. The link test would also pass, because the address is recorded before Escape is pressed.

The link test has a related hole. If a click on a link opened its address and also accepted the dialog, DoModal would give 1. Today nobody reads that 1, the list of opened addresses still matches, and the row passes. A user would see the About box vanish on every click, which the test of the links ought to notice.

I want one place that knows how to run the box, so I plan a small helper in the anonymous namespace, RunAboutBox. It takes the checks and the closing action as two separate functions. It runs the checks first and then asks QTest::currentTestFailed(). If a check failed, it closes the dialog itself; otherwise it runs the closing action. Qt offers this query for exactly such a case, where an assertion sits in a function called from the test.

The alternative is a scope guard in each lambda that always closes the dialog on the way out. That would hide a real defect: if Escape did nothing, the guard would close the box with 0, and 0 is just what the "escape" row expects. With the helper, the forced close happens only after a failure has been recorded. An Escape that does nothing still ends in kAbandoned, and the comparison with 0 rejects it.

Another possibility is to collect values in the lambda and compare them all after DoModal returns. That suits the offset, which already works this way, but it fits the title, the default button and the link colour less well. It would need a variable for each of them, and the exposure wait must stay inside the lambda anyway. Keeping the checks next to the dialog they inspect reads better.

After a forced close, the result of DoModal says nothing about the way of closing under test. Each of the three tests therefore returns when currentTestFailed() is true, before it compares anything else. With the wrong title in the "ok" row, the new flow reports the title, closes the box straight away and stops, without a comparison against -99. QTest keeps this state per data row, so a failed row does not cut the next one short.

The centring test needs one more precaution. Its offset starts as a default QPoint, which is 0,0, and its manhattanLength() of 0 satisfies the limit of 2. If DoModal returned before the driver ever reached the dialog, an unmeasured offset would look perfectly centred. The helper therefore records whether it was called with the dialog, and returns kAbandoned if it was not. The comparison with 0 comes before the offset check and catches that case.

For the link test I expect 0, since Escape is what closes the box there. That alone would miss a click that ends the box with 0, so the checks also require the dialog to be visible right after the click. For link 311, the present lines accept the forum address being opened whatever happens to the box. The new lines accept it only if the box survives the click and then ends with 0.

The helper relies on close() ending the modal loop. The comment on DoModal promises 0 after Cancel, Escape or the close box, so this is documented behaviour, and I pin it with a "close box" row that expects 0. If that promise ever breaks, this row reports it, and the forced close after a failed check does not quietly fall back to the 120 s wait.

The existing checks all stay. The title, the default button, the link colour, the opened address and the limit of 2 pixels are compared as before. The screenshot is still taken only in the "escape" row, now as part of the checks. That is useful in itself, because SaveScreenshot fails the test when it cannot write the file, and such a failure now closes the box as well. The OK button is looked up where it is needed, since the checks and the click sit in different lambdas.

The dialog pointer remains safe to use after a click or key press that ends the box, because the driver's function runs inside the dialog's own event loop, and DoModal cannot return before that function does. Calling close() on a dialog that is already hidden is harmless too, which matters when the visibility check after a link click is the one that fails. Two comments have to follow the code: the one that lists the DoModal results, and the one that describes what the two lambdas do.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "gui/framework/GuiServices.h"
 #include "gui/mainwindow/AboutDlg.h"
@@ -22,45 +23,77 @@
     return page->findChild<QLabel*>(QStringLiteral("c%1").arg(id));
 }
 
+// Runs the About box over owner (may be null) and returns the result of DoModal: check looks at
+// the open box, then end closes it in the way the test wants.
+//
+// A QCOMPARE or QVERIFY that fails inside check returns from check alone. The box is then closed
+// here and end is left out, or it would stay open until the modal driver abandons it. That result
+// says nothing about end, so callers return on QTest::currentTestFailed() before they judge it.
+//
+// A box that ended before check could run gives kAbandoned, so it never passes for a closed one.
+int RunAboutBox(CAboutDlg& about, QWidget* owner, const std::function<void(QWidget*)>& check,
+                const std::function<void(QWidget*)>& end) {
+    bool driven = false;
+    const int ended = WhileModal(
+        [&](QWidget* dialog) {
+            driven = true;
+            check(dialog);
+            if (QTest::currentTestFailed()) {
+                dialog->close();
+                return;
+            }
+            end(dialog);
+        },
+        [&] { return about.DoModal(owner); });
+    return driven ? ended : kAbandoned;
+}
+
 }  // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row names one way to close the box and the DoModal result it should give: 0 for Escape,
-    // and 1 for either the OK button or Return.
+    // Each row names one way to close the box and the DoModal result it should give: 0 for Escape
+    // and the close box, and 1 for either the OK button or Return. RunAboutBox relies on the close
+    // box row, because it ends the box that way after a failed check.
     void escapeOkAndEnterCloseIt_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("escape") << "escape" << 0;
         QTest::newRow("ok") << "ok" << 1;
         QTest::newRow("enter") << "enter" << 1;
-    }
-
-    // The first lambda drives the open dialog while the second runs DoModal. OK must be the
-    // default button, because that is what makes Return end the box like a click on OK.
+        QTest::newRow("close box") << "close" << 0;
+    }
+
+    // The first lambda checks the open dialog and the second closes it. OK must be the default
+    // button, because that is what makes Return end the box like a click on OK.
     void escapeOkAndEnterCloseIt() {
         QFETCH(QString, how);
         QFETCH(int, result);
         CAboutDlg about;
-        const int ended = WhileModal(
+        const int ended = RunAboutBox(
+            about, nullptr,
             [&](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("About Vintrell FTP Server"));
-                auto* ok = about.findChild<QPushButton*>(QStringLiteral("c1"));
-                QVERIFY(ok->isDefault());
+                QVERIFY(about.findChild<QPushButton*>(QStringLiteral("c1"))->isDefault());
+                // The screenshot is taken in the Escape row only, so it is saved once per run
+                // rather than once per row.
+                if (how == "escape") SaveScreenshot(dialog, QStringLiteral("about-box"));
+            },
+            [&](QWidget* dialog) {
                 if (how == "escape") {
-                    // The screenshot is taken in the Escape row only, so it is saved once per run
-                    // rather than once per row.
-                    SaveScreenshot(dialog, QStringLiteral("about-box"));
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 } else if (how == "enter") {
                     QTest::keyClick(dialog, Qt::Key_Return);
+                } else if (how == "close") {
+                    dialog->close();
                 } else {
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("c1")),
+                                      Qt::LeftButton);
                 }
-            },
-            [&] { return about.DoModal(); });
+            });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ended, result);
     }
 
@@ -78,13 +111,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         CAboutDlg about;
         QPoint offset;
-        WhileModal(
+        const int ended = RunAboutBox(
+            about, &owner,
             [&](QWidget* dialog) {
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
-                QTest::keyClick(dialog, Qt::Key_Escape);
             },
-            [&] { return about.DoModal(&owner); });
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // An offset that was never measured is 0,0 and would pass below, so the way the box ended
+        // is judged first.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ended, 0);
         // On failure the message prints the offset as "x,y".
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -135,16 +172,21 @@
         FakeUrlOpener opener;
         ScopedGuiServices services(nullptr, &opener, nullptr);
         CAboutDlg about;
-        WhileModal(
+        const int ended = RunAboutBox(
+            about, nullptr,
             [&](QWidget* dialog) {
                 QLabel* link = Label(&about, id);
                 // Links are drawn in the colour 0,0,192. The click lands on the label's centre so
                 // that it hits the text.
                 QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
                 QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                // A link opens its address and leaves the box open.
+                QVERIFY(dialog->isVisible());
             },
-            [&] { return about.DoModal(); });
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        if (QTest::currentTestFailed()) return;
+        // It was Escape that ended the box, not the click.
+        QCOMPARE(ended, 0);
         // Comparing against a one-element list requires exactly one open, so a duplicate open or a
         // missing one both fail.
         QCOMPARE(opener.opened, QStringList{address});
